The diagnostic band sweep `curves --band` takes exactly one band, so the combined response of several EQ bands has to be added up by hand from separate runs whose values are already rounded. Let `--band` accept further bands, four values each, and print their summed magnitude and phase over the grid. A call with one band must print what it prints today, and an incomplete band must still give the usage message.

`BandSweep` accepts only `argc == 6`, meaning the option and the four values of one band. It fills one `BandParams`, sweeps it over the grid and hands the two rows to `PrintSweep`. Checking how several bands combine therefore takes one run per band and an addition outside the program, on magnitudes and phases already printed with six decimals. The editor adds bands itself: a channel's total is the sum of its band curves in band order, so a diagnostic that prints that sum is a natural extension of this one.

I extend `--band` with repeated groups of `TYPE F0 GAIN Q`, because the existing form is then just the case of one group and every present call keeps its meaning. `curves::SumBandCurves` is the obvious alternative, but it works on fixed-size `ResponseCurve` arrays, while this function sizes its vectors from the grid it loads. A plain addition per grid point fits better here. Each band gets its own `PhaseTurnState`, so the half-turn count of one band cannot leak into the phase of the next. The phases are summed as they are, without wrapping. The editor's phase view can apply a wrapping step after its sum, so the comment above the function has to say that this output does not.

The argument check needs two conditions. With no values at all `argc` is 2, and `(argc - 2) % 4` is 0, so the remainder alone would let an empty list through; the lower bound of 6 stops that. With `argc` at 8, a second band has only its type and frequency, the remainder is 2, and the usage message with exit code 2 follows as it does today. The conversions stay `atoi` and `atof`, so text that is not a number is read exactly as before.

Two details protect the values. The first band's rows are taken over as they are instead of being added to zeros, because 0 plus a negative zero is a positive zero, which would turn a printed `-0.000000` into `0.000000` for a single band. The rows of each band are also created inside the loop, so every sweep starts from zeroed storage and nothing from the previous band can be counted twice.

For example, `--band 0 1000 9 2` has `argc` 6 and prints the same lines before and after. `--band 0 1000 9 2 0 1000 9 2` has `argc` 10: the present check rejects it with the usage message, while the new code prints twice the single bell's magnitude and phase at each frequency, so probably about 18 dB near 1000 Hz. A test should pin down that doubling within the rounding of the printed decimals, the unchanged output for one band, and exit code 2 for both an empty and an incomplete list. The usage text and the description at the top of the file have to mention the further bands as well.

@@ -4,7 +4,8 @@
 // medians and the 10..90 % spread over the rounds are printed, with the ratio to the bare band sweep.
 //
 // Diagnostic sweeps, from the code the editor uses, one line per grid point "frequency magnitude_dB phase_deg":
-//   curves --band TYPE F0 GAIN Q         band type 0..16, frequency in Hz, gain in dB, the stored Q
+//   curves --band TYPE F0 GAIN Q         band type 0..16, frequency in Hz, gain in dB, the stored Q;
+//                                        further bands may follow, four values each: their sum is printed
 //   curves --crossover CODE F0 lp|hp     slope code 0..12, corner frequency in Hz
 //   curves --screenshots DIR             PNGs of the editor's graph for a few bands and slopes
 // Usage: curves [ROUNDS]   (default 40, 3 in the small mode); runs on Qt's offscreen platform
@@ -54,20 +55,32 @@
   for (std::size_t i = 0; i < grid.size(); ++i) std::printf("%.4f %.6f %.6f\n", grid[i], m[i], p[i]);
 }
 
+// The sweep of one band, or the sum of several bands' sweeps in the order given, each from fresh phase
+// counters. The summed phases are not wrapped.
 int BandSweep(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: curves --band TYPE F0 GAIN Q\n");
+  constexpr int kFirstValue = 2, kBandValues = 4;
+  if (argc < kFirstValue + kBandValues || (argc - kFirstValue) % kBandValues != 0) {
+    std::fprintf(stderr, "usage: curves --band TYPE F0 GAIN Q [TYPE F0 GAIN Q ...]\n");
     return 2;
   }
-  curves::BandParams band;
-  band.Type = static_cast<std::int16_t>(std::atoi(argv[2]));
-  band.Freq = std::atof(argv[3]);
-  band.Gain = std::atof(argv[4]);
-  band.Q = std::atof(argv[5]);
   const std::vector<float> grid = LoadGrid();
   std::vector<double> m(grid.size()), p(grid.size());
-  PhaseTurnState turns;
-  curves::SweepBand(turns, band, grid.data(), static_cast<int>(grid.size()) - 1, m.data(), p.data());
+  for (int a = kFirstValue; a < argc; a += kBandValues) {
+    curves::BandParams band;
+    band.Type = static_cast<std::int16_t>(std::atoi(argv[a]));
+    band.Freq = std::atof(argv[a + 1]);
+    band.Gain = std::atof(argv[a + 2]);
+    band.Q = std::atof(argv[a + 3]);
+    std::vector<double> bandM(grid.size()), bandP(grid.size());
+    PhaseTurnState turns;
+    curves::SweepBand(turns, band, grid.data(), static_cast<int>(grid.size()) - 1, bandM.data(), bandP.data());
+    // The first band's values are taken as they are: added to 0, a negative zero would lose its sign.
+    const bool first = a == kFirstValue;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      m[i] = first ? bandM[i] : m[i] + bandM[i];
+      p[i] = first ? bandP[i] : p[i] + bandP[i];
+    }
+  }
   PrintSweep(grid, m, p);
   return 0;
 }
